Simplify how TCanvas::LineTo is put together. The one-pixel branch walks the line in two near-identical ways for dashed and solid pens. The inclusive clip bounds are spelled out separately for the thin pen and for both directions of a wide pen, and the visible rows are then clamped once more from the raw rectangle. Each dash pattern also carries a run count that its run lengths already imply. State each of these facts once, so that a later change to clipping or dashes cannot miss a copy. Every line must keep drawing exactly the same pixels.

LineTo has two branches, and both need the same basic fact: the clip rectangle as inclusive bounds. clip is half-open, so its last column is clip.Right - 1 and its last row is clip.Bottom - 1. The thin branch writes that conversion into a LineClip, the wide branch writes it again in each arm of a conditional expression, and the loop over rows subtracts one from clip.Bottom yet again. The copies agree today, but the wide arms mix the conversion with the pen offsets lo and hi, so a reader has to work out whether the two arms really mirror each other.

The thin branch has a second repetition. It asks PatternOf for a pattern and then calls ForEachLinePixel with the same end points and the same clip in both outcomes. The only difference is whether a step is tested with DashOn before p.Pixel is called. One traversal with the condition "no pattern, or this step is on" says the same thing. PatternOf already returns a pointer, so the null case is available as it stands.

I consider giving solid pens a pattern of their own, a single run of length 1 with period 1, which would remove the null case altogether. That would send every pixel of a solid line through the modulo and the run loop in DashOn, and solid is the default pen style, so it is a poor trade. Keeping the null pointer costs one well-predicted test per visible pixel. I also consider folding the thin pen into the wide path, because a width of 1 gives lo = 0 and hi = 0. But the wide path draws through p.Span when the line is not x-major, and dashes apply only to the thin pen, so the merged visitor would be harder to read than the two branches.

For the bounds, I compute one inclusive rectangle, view, before the branches. The thin pen uses it directly. The wide pen copies it into reach and widens only the axis across the line: the minimum goes down by hi and the maximum goes up by -lo. This is the arithmetic the two arms already do, but the offsets now stand alone and the choice of axis is the only thing that depends on xMajor. Everything is in int64_t, as the LineClip members are, so neither the widening nor a far-away end point brings in 32-bit arithmetic.

A concrete case: take a clip of (0, 0)-(100, 50) and a pen of width 4, so lo is -2 and hi is 1. For an x-major line the present expression gives columns 0 to 99 and rows -1 to 51. In the new form, view is 0 to 99 by 0 to 49, and subtracting hi from MinY and lo from MaxY gives rows -1 to 51 again. A step at y = 51 covers rows 49 to 52. Both forms clamp that to row 49 alone, the present one through clip.Bottom - 1 and the new one through view.MaxY.

The clamping of the vertical run has to stay. p.Pixel checks its own bounds, so plain iteration from y + lo to y + hi would also draw correctly, but a very wide pen would then loop over rows that are nowhere near the surface. I keep the clamp, take it from view, and work out first and last once per step instead of evaluating the upper limit on each pass of the loop. The order of the pixels in a run does not change, and neither does the set of pixels, which matters for the XOR guarantee stated in the comment above lo and hi.

In the dash table, count repeats what the run lengths already say. The array has six entries, and aggregate initialisation sets the ones that are not given to 0. In DashOn, k starts below period, and period equals the sum of the runs, so the loop returns before it reaches a padding entry. A range-based loop over all six entries with a flag that flips after each run therefore gives the same answer without count or the parity test on r. It is also still bounded by the array if someone mistypes a period, in which case it falls through to the existing return false. I keep period as a stored number, because summing the runs would add work to every dashed pixel, and I say in the struct what it must equal.

Three values confirm this. For psDashDot, step 16 leaves 7 after the run of 9 and 1 after the run of 6, which lies within the on run of 3. The present code returns true because r is 2, and the new code returns true because the flag has flipped twice. For psDot, step 4 leaves 1 after the first run of 3 and falls in the second run, so both versions return false. Step 23 of psDash leaves 5 after the run of 18, which is inside the off run of 6, so the zeros behind it are not touched.

The signature of LineTo is unchanged, and so is the pen position it leaves behind, so callers have nothing to adapt, including the map code that draws grid lines through it. Tests should pin the pixels rather than the structure. Useful cases are one full period of each dashed style, and lines of an even and an odd width in both major directions whose centre runs just outside an edge of the clip, so that only part of each run is visible. An XOR line drawn twice with a wide pen should also restore the surface. All of these expectations hold before the change as well as after it, which is what a refactoring needs from its tests.

@@ -10,16 +10,15 @@
 
 // On/off run lengths of the dashed styles of a one-pixel pen.
 struct DashPattern {
-  int runs[6];
-  int count;
-  int period;
+  int runs[6];  // on, off, on, ...; the unused ones at the end are 0
+  int period;   // sum of the runs
 };
 
 const DashPattern* PatternOf(TPenStyle s) {
-  static const DashPattern dash{{18, 6}, 2, 24};
-  static const DashPattern dot{{3, 3}, 2, 6};
-  static const DashPattern dashDot{{9, 6, 3, 6}, 4, 24};
-  static const DashPattern dashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
+  static const DashPattern dash{{18, 6}, 24};
+  static const DashPattern dot{{3, 3}, 6};
+  static const DashPattern dashDot{{9, 6, 3, 6}, 24};
+  static const DashPattern dashDotDot{{9, 3, 3, 3, 3, 3}, 24};
   switch (s) {
     case psDash:
       return &dash;
@@ -37,9 +36,11 @@
 // Whether step i of a line falls on an "on" run of the pattern.
 bool DashOn(const DashPattern& p, int64_t i) {
   int64_t k = i % p.period;
-  for (int r = 0; r < p.count; ++r) {
-    if (k < p.runs[r]) return (r % 2) == 0;
-    k -= p.runs[r];
+  bool on = true;
+  for (int run : p.runs) {
+    if (k < run) return on;
+    k -= run;
+    on = !on;
   }
   return false;
 }
@@ -55,33 +56,31 @@
   SpanPainter p(*surface_, clip, ColorToPixel(pen_.Color()), pen_.Mode());
   const int64_t w = pen_.Width();
   const int64_t x0 = from.X, y0 = from.Y, x1 = X, y1 = Y;
+  // The clip rectangle with inclusive bounds.
+  const LineClip view{clip.Left, clip.Top, int64_t{clip.Right} - 1, int64_t{clip.Bottom} - 1};
   if (w <= 1) {
-    const LineClip c{clip.Left, clip.Top, int64_t{clip.Right} - 1, int64_t{clip.Bottom} - 1};
     const DashPattern* dash = PatternOf(pen_.Style());
-    if (dash) {
-      ForEachLinePixel(x0, y0, x1, y1, c, [&](int64_t i, int64_t x, int64_t y) {
-        if (DashOn(*dash, i)) p.Pixel(x, y);
-      });
-    } else {
-      ForEachLinePixel(x0, y0, x1, y1, c, [&](int64_t, int64_t x, int64_t y) { p.Pixel(x, y); });
-    }
+    ForEachLinePixel(x0, y0, x1, y1, view, [&](int64_t i, int64_t x, int64_t y) {
+      if (!dash || DashOn(*dash, i)) p.Pixel(x, y);
+    });
     return;
   }
   // A wide pen puts a run of Width pixels across the major axis at every
   // step; runs of neighbouring steps never overlap, so XOR stays exact.
   const int64_t lo = -(w / 2), hi = lo + w - 1;
   const bool xMajor = std::abs(x1 - x0) > std::abs(y1 - y0);
-  const LineClip c =
-      xMajor ? LineClip{clip.Left, clip.Top - hi, int64_t{clip.Right} - 1, clip.Bottom - 1 - lo}
-             : LineClip{clip.Left - hi, clip.Top, clip.Right - 1 - lo, int64_t{clip.Bottom} - 1};
-  ForEachLinePixel(x0, y0, x1, y1, c, [&](int64_t, int64_t x, int64_t y) {
-    if (xMajor) {
-      for (int64_t k = std::max(y + lo, int64_t{clip.Top});
-           k <= std::min(y + hi, int64_t{clip.Bottom} - 1); ++k)
-        p.Pixel(x, k);
-    } else {
+  // A step is visited as long as any pixel of its run lies in the view.
+  LineClip reach = view;
+  (xMajor ? reach.MinY : reach.MinX) -= hi;
+  (xMajor ? reach.MaxY : reach.MaxX) -= lo;
+  ForEachLinePixel(x0, y0, x1, y1, reach, [&](int64_t, int64_t x, int64_t y) {
+    if (!xMajor) {
       p.Span(y, x + lo, x + hi + 1);
+      return;
     }
+    const int64_t first = std::max(y + lo, view.MinY);
+    const int64_t last = std::min(y + hi, view.MaxY);
+    for (int64_t k = first; k <= last; ++k) p.Pixel(x, k);
   });
 }
 
